A memory dump taken from the emulator's built-in firmware image looks like anonymous noise in a hex viewer, so it is easily mistaken for a dump of a real chip, and nothing in its code area says which chip it belongs to. The built-in image should carry readable text there that marks it as the emulator's default and gives the chip number and master or slave role.

The code area of the default image, from 0x0000 up to 0xB000, is filled from a generator with the fixed seed 0x9E3779B9. That makes it repeatable, but it contains no deliberate text, and because the seed does not depend on `chip`, this area is identical for the master and for a slave. Someone who opens a saved dump therefore finds nothing readable there that tells an emulated chip from real hardware, or one emulated chip from another.

I want a label that a person can spot in a hex view and that a plain text search can find. The last 64 bytes of the code area, 0xAFC0 to 0xAFFF, suit this well. They are arbitrary filler today, and they lie outside the parameter block at 0xC000, which holds the values that the tools read or patch. Putting the label in the parameter block would risk clashing with offsets that have a meaning, and putting it at 0xB000 or just above would break the statement that the flash there is erased. Giving each chip its own seed would make the images differ, but the difference would still not be readable.

The label is four rows of 16 bytes, padded with spaces, so each row lines up with one line of a usual hex view. I write it after the generator loop has finished, so the loop still draws the same sequence and the bytes below 0xAFC0 keep their values. For chip 0, the row at 0xAFE0 currently holds generator output, and chip 1 has exactly the same 16 bytes there. With the label, chip 0 has `CHIP 0` followed by ten spaces, and the row at 0xAFF0 reads `ROLE MASTER`. Chip 1 has `CHIP 1` and `ROLE SLAVE`, so the byte at 0xAFE5 is 0x30 for the first and 0x31 for the second.

The chip number is an `int`, so its length is the edge case to check. The longest decimal form has 11 characters, and with the five characters of `CHIP ` it fills a row exactly, so no chip number is cut off. The row writer still stops at 16 bytes, which keeps a longer text from running into the next row if somebody rewords the label later. The role comes from the existing `master` flag, so any chip other than 0 is labelled as a slave.

Callers of `defaultImage` do get different bytes in those 64 positions, and that is the purpose of the change. `ControllerCore` uses `defaultImage` only when no image is given in its configuration, so images supplied by the user stay unlabelled, which is right because they are not the default. A test should pin down the four rows for chip 0 and chip 1, and check that the byte at 0xB000 is still 0xFF. A check against a stored hash of the whole image would need a new value, but that is probably not how the existing tests compare images.

@@ -3,9 +3,31 @@
 #include "fwimage/ImageLayout.h"
 #include "fwimage/ParamBlock.h"
 
+#include <string>
+
 namespace padsim {
 
 namespace {
+
+// A readable label that tells a dump of this image from a dump of a real
+// chip: four rows of a hex view, the last ones of the code area.
+constexpr std::uint32_t kLabelRowSize = 16;
+constexpr std::uint32_t kLabel = 0xB000 - 4 * kLabelRowSize;
+
+// Writes one label row: the text, at most a row of it, padded with spaces.
+void putLabelRow(std::vector<std::uint8_t> &img, std::uint32_t at, const std::string &text)
+{
+    for (std::uint32_t i = 0; i < kLabelRowSize; ++i)
+        img[at + i] = i < text.size() ? std::uint8_t(text[i]) : std::uint8_t(' ');
+}
+
+void putLabel(std::vector<std::uint8_t> &img, int chip, bool master)
+{
+    putLabelRow(img, kLabel, "EMULATOR DEFAULT");
+    putLabelRow(img, kLabel + kLabelRowSize, "FIRMWARE IMAGE");
+    putLabelRow(img, kLabel + 2 * kLabelRowSize, "CHIP " + std::to_string(chip));
+    putLabelRow(img, kLabel + 3 * kLabelRowSize, master ? "ROLE MASTER" : "ROLE SLAVE");
+}
 
 // xorshift32: cheap, and the same bytes on every platform.
 struct Xorshift
@@ -61,10 +83,12 @@
     std::vector<std::uint8_t> img(fwimage::kImageSize, 0xFF);
     const bool master = chip == 0;
 
-    // Code and tables below the parameter block; erased flash above 0xB000.
+    // Code and tables below the parameter block, ending in the readable
+    // label; erased flash from 0xB000 on.
     Xorshift code{0x9E3779B9u};
     for (std::uint32_t i = 0; i < 0xB000; ++i)
         img[i] = code.next();
+    putLabel(img, chip, master);
     // Lookup tables behind the parameter block, then erased to the end.
     Xorshift tables{0x7F4A7C15u};
     for (std::uint32_t i = 0xD000; i < 0xD800; ++i)
